The end-to-end tests for "progress" can stop calling the study as soon as a move has ended, so a move that settles again on a later call could go unnoticed. Have them check that an ended move stays settled and causes no further replay requests.

The table-driven progress test compares the reply after every step and then goes straight to client.Close(), TearDown() and SetUp(). Whether the study is called again after a move has settled therefore depends on the steps a case happens to list, and nothing in the loop ensures it. The hand-started replay test has the same gap in plain form: it makes one call after StartReplayByHand, checks for settled=1 and outcome=arrived, and ends. A fault that counts the same move again, or pauses the replay again, on the next call would pass there.

I want the guarantee in the loop rather than as an extra "call" step in each case. A step in the table only protects the case that carries it, and a case written later could omit it. The expected text is already available as c.steps.back().progress, because a case's last step is where its move should have ended. I also compare what Call returns, since the reply alone would not reveal a redundant pause, stop or launch. Once nothing is waiting, the only host operation I expect is replay_state(7).

Take the hand-started replay. After the settling call the reply is "ok queued=1 settled=1 outcome=arrived time=2024-01-03T09:15:00 replay=on". If a fault turned settled into 2 on the following call, the present test would still pass, because it has already finished. With two further calls, the first of them sees settled=2 where settled=1 is expected and fails. Likewise, a second pause_replay(7) passes today, and it would fail the comparison of operations.

Dropped targets need the same treatment as arrivals: their reply should keep outcome=dropped, and the study should not launch anything afterwards. Comparing with the last step's own text covers both outcomes without a branch. I make two further calls rather than one, so that a fault which shows one call late is also caught, and I number them in a trace so that a failure says which call broke. The study itself does not change, and the existing comparisons all stay.

@@ -206,6 +206,13 @@
       }
       EXPECT_EQ(client.Ask("progress"), "ok " + step.progress) << step.action;
     }
+    // However the move ended, it stays settled: further calls ask the host for nothing but the
+    // replay's state, and the reply stays as the last step left it.
+    for (int further = 1; further <= 2; ++further) {
+      SCOPED_TRACE("further call " + std::to_string(further));
+      EXPECT_EQ(Call(chart), Operations{"replay_state(7)"});
+      EXPECT_EQ(client.Ask("progress"), "ok " + c.steps.back().progress);
+    }
     client.Close();
     TearDown();
     SetUp();
@@ -225,7 +232,14 @@
   EXPECT_EQ(client.Ask("progress"), "ok queued=1 settled=0 outcome=none time=? replay=on");
   StartReplayByHand(chart, kEarlier);
   Call(chart);
-  EXPECT_EQ(client.Ask("progress"), std::string("ok queued=1 settled=1 outcome=arrived ") + (kAtEarlier + 3));
+  const std::string arrived = std::string("ok queued=1 settled=1 outcome=arrived ") + (kAtEarlier + 3);
+  EXPECT_EQ(client.Ask("progress"), arrived);
+  // Further calls neither pause the replay again nor count the move twice.
+  for (int further = 1; further <= 2; ++further) {
+    SCOPED_TRACE("further call " + std::to_string(further));
+    EXPECT_EQ(Call(chart), Operations{"replay_state(7)"});
+    EXPECT_EQ(client.Ask("progress"), arrived);
+  }
 }
 
 // Calls and wall time from a "goto" to a paused replay at the target, at the platform's usual
